When a groups file holds several groups with the same id, the later ones get a random id on each read. Decoding the same bytes twice therefore gives groups that differ, so a rereading looks like a change and anything keyed to the id is lost. The replacement ids should be the same on every read of the same file, and the first group with a stored id must keep it.

Today `decode` keeps a `seen` set while it walks the array, and a group whose id is already in the set gets `QUuid::createUuid()`. That makes the group addressable on its own, but the id is random, so `decode` is not a function of its input once a duplicate is present. The store compares `encode(groups)` with `encode(m_groups)`, probably to decide whether a reload brought anything new. If both sides come from reading the same duplicated file, that comparison can't succeed, because the ids are written into the encoded text.

I want the replacement id to be derived from the shared id. `QUuid::createUuidV5` does this: it hashes a namespace id and a fixed name, so the same input gives the same result. I considered mixing in the group's name or its index in the array. With the name, renaming the group in the file would change its id, and with the index, moving an unrelated group would. Deriving from the shared id alone avoids both, and further duplicates continue the chain from the previous derived id. The remaining limit is that the duplicates of one id are told apart by their order among themselves, so swapping two of them swaps their derived ids.

A derived id brings a problem that a random one practically doesn't have: it can already be in the file. Suppose a file holds A twice, is read and then saved, so that it now holds A and D, where D is derived from A. If someone copies the first group again, the file reads A, A, D. Replacing ids during the walk would give the second group D, and the third would then lose the id it was stored with. So I first collect the ids of all the groups and note which positions are duplicates, and only then assign new ids, skipping any that are taken. This has to happen after the decoding loop, so it fits better in a helper that works on the finished list.

For the file A, A, the present code gives A and a random id, and a second read gives A and another random id. The new code gives A and D both times. For A, A, D, the present code keeps A and D on the first and third groups and gives the second a random id. The new code also keeps A and D there, and gives the second group the id derived from D, since D is taken. A file without duplicates comes out as before, because no position is noted.

Restarting the chain from the shared id for each duplicate would take quadratic time when many groups share one id, so I remember the last derived id per shared id. A test should decode a file with three equal ids twice and expect equal lists with three distinct ids, and should pin the A, A, D case. Callers will not notice that replacement ids are now version 5 instead of random.

@@ -1,5 +1,6 @@
 #include "model/groups_file.h"
 
+#include <QHash>
 #include <QSet>
 #include <simdjson.h>
 
@@ -105,6 +106,36 @@
     return group;
 }
 
+// Groups are found by id, so a second group with a seen id could never be renamed or deleted
+// alone; it is kept under an id of its own. That id is derived from the shared one, so the same
+// file always reads as the same groups, and it avoids every id stored in the file, so the first
+// group with a stored id keeps it.
+void separateDuplicateIds(QList<AppGroup>& groups)
+{
+    QSet<QUuid> taken;
+    QList<qsizetype> duplicates;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (taken.contains(groups[g].id))
+            duplicates.append(g);
+        else
+            taken.insert(groups[g].id);
+    }
+
+    // Where the chain of derived ids has got to for each shared id, so that many copies of one
+    // group do not each walk it from the start.
+    QHash<QUuid, QUuid> lastDerived;
+    for (const qsizetype g : duplicates) {
+        const QUuid shared = groups[g].id;
+        QUuid id = lastDerived.value(shared, shared);
+        do {
+            id = QUuid::createUuidV5(id, QStringLiteral("duplicate"));
+        } while (taken.contains(id));
+        taken.insert(id);
+        lastDerived.insert(shared, id);
+        groups[g].id = id;
+    }
+}
+
 } // namespace
 
 namespace GroupsFile {
@@ -153,18 +184,13 @@
         return std::nullopt;
     QList<AppGroup> groups;
     groups.reserve(qsizetype(array.size()));
-    QSet<QUuid> seen;
     for (simdjson::dom::element value : array) {
         std::optional<AppGroup> group = decodeGroup(value);
         if (!group)
             return std::nullopt;
-        // Groups are found by id, so a second group with a seen id could never be renamed or
-        // deleted alone; it is kept under an id of its own.
-        if (seen.contains(group->id))
-            group->id = QUuid::createUuid();
-        seen.insert(group->id);
         groups.append(std::move(*group));
     }
+    separateDuplicateIds(groups);
     return groups;
 }
 
